The settings path tests do not show that a failed save leaves the disk alone. With a folder standing in place of config.ini, the check reads that folder as a file, so a stray file beside it goes unnoticed. The unreadable-file test accepts any StorageError message, and no test saves into a folder without write permission. Each refusal should be checked for its exact message and for an unchanged folder, and successful saves should leave only the expected entries. Links that lead to an existing file by an absolute target, or through a second link, should be covered too.

I start from what unwritablePlace proves today. It reads run plus "/config" with readFile before the save and again after it, and it compares the two results. In the row where "config" is a plain file this is a real check, because the bytes "[cj]\r\n" have to survive. In the row where config.ini is a folder, "config" is a folder too, so readFile is asked to read a folder. It probably returns empty bytes both times, and the comparison then says nothing.

A concrete case shows the gap. Suppose a save builds a temporary file next to config.ini, fails to move it over the folder of that name, and forgets to delete it. The present lines compare one failed read with another and then see that config.ini is still a folder, so the test passes. What I want to compare is the whole tree below the run folder, which here is the config folder and the config.ini folder inside it. A leftover file adds a third line to that list, and the comparison fails.

The link test already does better. It remembers the target of each link, checks each link again after the save, and compares the names in the config folder with a list built by hand. That is the right idea, but it takes a map, a list of the links made, and a second loop, and no other test can use it. I would rather have one description of a folder that serves every test here.

So I add contentsOf, which walks a folder with QDirIterator and returns one sorted line per entry, and describe, which makes the line for a single path. A link is described by its target, a folder by a trailing slash, and a file by its bytes. The link check comes first in describe, because QFileInfo::isDir follows links. The iterator does not descend into links, so a loop of links cannot trap it. The Hidden and System filters come along from the old entryList call, since they bring out dot-named leftovers and links whose target is missing.

I return a QStringList instead of a map from path to bytes. QCOMPARE knows string lists and reports the first entry that differs, whereas a map may only give a bare mismatch. File bytes go through QString::fromLatin1, which maps each byte to one character, so two different contents can never produce the same line.

The second repeated piece is the try and catch around saveSettings. It appears in three places in slightly different forms, and the unreadable-file test uses QVERIFY_THROWS_EXCEPTION, which checks only the type. I replace these with outcomeOfSave, which returns either the message of the StorageError or the constant Saved. A plain QCOMPARE against Saved or against refusal(path) then covers both directions, and a failure prints the message that actually came. An empty string for success would be shorter, but an error with an empty message would then pass as a successful save.

The expected refusal text is "Unable to write to " followed by the path in native separators, which is what the two message checks already build. The saveSettings declaration documents that same text for its StorageError, so I can ask for it in the unreadable-file test as well. For m_path ending in run5/config/config.ini, the present macro would accept a StorageError with any wording at all. The new comparison accepts only the refusal that ends in that full path.

In unwritablePlace the caller still passes the relative "config/config.ini", and the expected text still uses the absolute path. The working directory belongs to the whole process, so it must be restored before any check can leave the function. Because the outcome is now a value, one setCurrent call right after the save is enough, where each branch needs its own call today. An exception of another type would still skip the restore, exactly as it does now, and I accept that in a test that has already failed.

The new closedFolderIsRefused covers the most ordinary place that cannot take a file: a config folder that exists but has no write permission. I put an other.ini in it so that the listing has content to compare. The folder gets read and execute permission for the owner only, which means it can be entered and searched while nothing can be created in it. Since config.ini does not exist there, the save has nothing to write into and has to be refused. Root ignores such permissions, so the test skips for root, as the unreadable-file test does.

Order matters in that test. The folder has to be opened again before the outcome is compared, because a failing QCOMPARE returns at once and the temporary directory could then not delete other.ini. The listing is likewise taken before the permissions are removed and after they are restored.

In savesThroughLink I take two listings before the save: linksOnly before any old content is written, and untouched after it. A refused save must leave untouched exactly as it is. This covers the link targets, the absence of the gone folder and the absence of any other new entry in one comparison. A successful save must give linksOnly plus the line for the file at the end of the chain, sorted again because the appended line may belong elsewhere in the order.

For the row with middle.ini and real.ini, linksOnly holds two lines: config.ini pointing to middle.ini, and middle.ini pointing to real.ini. After the save the expected list has a third line, real.ini with its current bytes. Those bytes are read at that moment, so the line itself proves nothing about the settings. That proof stays with the loadSettings comparisons and with the startsWith check on the old content, and I keep both.

The two new rows are the missing combinations with old content. Today an absolute target and a two-link chain are tried only with nothing at the end, while the one row with existing bytes uses a single relative link. Both new rows start with "[other]\r\nkeep=1\r\n" in real.ini and demand that this text still stands at the front afterwards. They would catch a save that finds the right target but forgets to read it before writing.

createsMissingConfigFolder gains the matching check for a plain path: below the run folder only config and config/config.ini may exist after the save. The unreadable-file test keeps its comparison of the bytes and adds the folder listing, because a refused save might leave the old file intact and still drop a temporary one beside it. Every new expectation for a refused save follows from the documented refusal text or from the rule that refused saves have no side effects, so I expect the program to pass them without any change to it.

@@ -10,9 +10,9 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QTest>
 
 #include <sodium.h>
@@ -21,6 +21,52 @@
 using storage::SessionSettings;
 using storage::StorageError;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString Saved = QStringLiteral("saved");
+
+// What became of a save: Saved, or the message of the StorageError that refused it.
+QString outcomeOfSave(const QString &path, const SessionSettings &settings, const User &user)
+{
+    try {
+        saveSettings(path, settings, Utf8, *user.protection());
+    } catch (const StorageError &error) {
+        return error.message();
+    }
+    return Saved;
+}
+
+QString refusal(const QString &path)
+{
+    return QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path);
+}
+
+// One line for what stands at the path: a link with its target, a folder, or a file with its bytes.
+QString describe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first, since isDir() follows links
+        return path + u" -> "_s + info.symLinkTarget();
+    if (info.isDir())
+        return path + u'/';
+    return path + u": "_s + QString::fromLatin1(readFile(path));
+}
+
+// Everything below the folder, one line each, sorted; links are not followed. Hidden brings out
+// dot-named leftovers, and System is needed for links whose target does not exist.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines.append(describe(entries.next()));
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // Drives saveSettings() against real files and folders, then checks what is left on disk. init()
 // fetches a path before each test function and each data row; the test builds an obstacle or a
@@ -48,8 +94,11 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(m_path).path()));
         User me;
         const SessionSettings settings = makeSettings("3", "0", "1", "0", QStringLiteral("bob"), {});
-        saveSettings(m_path, settings, Utf8, *me.protection());
+        QCOMPARE(outcomeOfSave(m_path, settings, me), Saved);
         QVERIFY(QFileInfo(m_path).isFile());
+        // The folder and the file are all that the save makes.
+        const QString folder = QFileInfo(m_path).path();
+        QCOMPARE(contentsOf(QFileInfo(folder).path()), (QStringList{describe(folder), describe(m_path)}));
         compareSettings(loadSettings(m_path, Utf8, *me.protection()).settings, settings);
     }
 
@@ -71,25 +120,39 @@
             QVERIFY(QDir().mkpath(m_path));
         else
             writeFile(run + u'/' + blocker, "[cj]\r\n");
-        const QByteArray before = readFile(run + QStringLiteral("/config"));
+        const QStringList before = contentsOf(run);
 
         const QString working = QDir::currentPath();
         QVERIFY(QDir::setCurrent(run)); // a relative path must still be reported in full
         User me;
-        try {
-            saveSettings(QStringLiteral("config/config.ini"),
-                         makeSettings("2", "1", "2", "1", QStringLiteral("bob"), QStringLiteral("pw")),
-                         Utf8, *me.protection());
-            // The working directory belongs to the whole process, so both outcomes restore it
-            // before a check that may leave the function.
-            QDir::setCurrent(working);
-            QFAIL("the save succeeded");
-        } catch (const StorageError &error) {
-            QDir::setCurrent(working);
-            QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()));
-        }
-        QCOMPARE(readFile(run + QStringLiteral("/config")), before);
+        const QString outcome =
+            outcomeOfSave(QStringLiteral("config/config.ini"),
+                          makeSettings("2", "1", "2", "1", QStringLiteral("bob"), QStringLiteral("pw")), me);
+        // The working directory belongs to the whole process, so it is restored before a check
+        // that may leave the function.
+        QDir::setCurrent(working);
+        QCOMPARE(outcome, refusal(QFileInfo(m_path).absoluteFilePath()));
+        QCOMPARE(contentsOf(run), before);
         QCOMPARE(QFileInfo(m_path).isDir(), blocker.endsWith(u".ini"));
+    }
+
+    void closedFolderIsRefused()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes to any folder");
+        const QString folder = QFileInfo(m_path).path();
+        writeFile(folder + QStringLiteral("/other.ini"), "[other]\r\nkeep=1\r\n");
+        const QStringList before = contentsOf(folder);
+        // The folder can still be listed and entered, but nothing can be made in it.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        User me;
+        const QString outcome =
+            outcomeOfSave(m_path, makeSettings("2", "1", "2", "1", QStringLiteral("bob"), {}), me);
+        // Opened again before a check that may leave the function: the temporary folder has to be
+        // emptied at the end.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(outcome, refusal(m_path));
+        QCOMPARE(contentsOf(folder), before);
     }
 
     // config.ini as a link: a save goes where the link points, making its target when that is
@@ -103,6 +166,8 @@
         QTest::newRow("to nothing, absolute") << QStringList{u"<abs>real.ini"_s} << QByteArray() << true;
         QTest::newRow("to a link to nothing") << QStringList{u"middle.ini"_s, u"real.ini"_s} << QByteArray() << true;
         QTest::newRow("to a file") << QStringList{u"real.ini"_s} << QByteArray("[other]\r\nkeep=1\r\n") << true;
+        QTest::newRow("to a file, absolute") << QStringList{u"<abs>real.ini"_s} << QByteArray("[other]\r\nkeep=1\r\n") << true;
+        QTest::newRow("to a link to a file") << QStringList{u"middle.ini"_s, u"real.ini"_s} << QByteArray("[other]\r\nkeep=1\r\n") << true;
         // The folder of a link's target is not made, unlike a missing config folder on a plain
         // path.
         QTest::newRow("into a missing folder") << QStringList{u"gone/real.ini"_s} << QByteArray() << false;
@@ -118,14 +183,12 @@
         const QString folder = QFileInfo(m_path).path();
         QVERIFY(QDir().mkpath(folder));
         QString from = m_path;
-        QStringList made;
         // Builds the chain one link per turn, with from as the place of the next link. For
         // middle.ini, real.ini: config.ini points to middle.ini, middle.ini to real.ini, and from
         // ends at real.ini, where the data is expected.
         for (QString to : links) {
             if (to.startsWith(u"<abs>"))
                 to = folder + u'/' + to.mid(5);
-            made.append(from);
             if (!QFileInfo(from).isSymLink())
                 QCOMPARE(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()), 0);
             // An absolute target comes back unchanged, a relative one is taken from the config
@@ -133,20 +196,15 @@
             from = QDir(folder).absoluteFilePath(to);
         }
         const QString last = from;
+        const QStringList linksOnly = contentsOf(folder);
         if (!before.isNull())
             writeFile(last, before);
-        QMap<QString, QString> targets;
-        for (const QString &link : made)
-            targets[link] = QFile::symLinkTarget(link);
+        const QStringList untouched = contentsOf(folder);
 
         User me;
         const SessionSettings settings = makeSettings("3", "0", "1", "0", u"bob"_s, u"pw"_s);
         if (written) {
-            try {
-                saveSettings(m_path, settings, Utf8, *me.protection());
-            } catch (const StorageError &error) {
-                QFAIL(qPrintable(u"the save failed: "_s + error.message()));
-            }
+            QCOMPARE(outcomeOfSave(m_path, settings, me), Saved);
             // isFile() follows links, so the second half is needed to show that a real file stands
             // at the end.
             QVERIFY(QFileInfo(last).isFile() && !QFileInfo(last).isSymLink());
@@ -156,33 +214,15 @@
             // after it.
             if (!before.isNull())
                 QVERIFY(readFile(last).startsWith(before));
+            // The links are as they were, and only the file at their end stands beside them.
+            QStringList expected = linksOnly + QStringList{describe(last)};
+            expected.sort();
+            QCOMPARE(contentsOf(folder), expected);
         } else {
-            try {
-                saveSettings(m_path, settings, Utf8, *me.protection());
-                QFAIL("the save succeeded");
-            } catch (const StorageError &error) {
-                // The message names the path the caller gave, not the target of the link.
-                QCOMPARE(error.message(), u"Unable to write to "_s + QDir::toNativeSeparators(m_path));
-            }
-            QVERIFY(!QFileInfo::exists(folder + u"/gone"_s));
+            // The message names the path the caller gave, not the target of the link.
+            QCOMPARE(outcomeOfSave(m_path, settings, me), refusal(m_path));
+            QCOMPARE(contentsOf(folder), untouched);
         }
-        // The links are as they were, and nothing else appeared beside them.
-        for (const QString &link : made) {
-            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
-            QCOMPARE(QFile::symLinkTarget(link), targets[link]);
-        }
-        QStringList entries;
-        // After a refusal only the links may be there; after a save the final file joins them.
-        for (const QString &path : written ? made + QStringList{last} : made)
-            if (QFileInfo(path).path() == folder)
-                entries.append(QFileInfo(path).fileName());
-        entries.removeDuplicates();
-        entries.sort();
-        // Hidden brings out dot-named leftovers, and System is needed for links whose target does
-        // not exist, which entryList() otherwise leaves out.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                        QDir::Name),
-                 entries);
     }
 
     void unreadableFileIsNotReplaced()
@@ -191,17 +231,20 @@
             QSKIP("root reads any file");
         const QByteArray content("[other]\r\nkeep=1\r\n");
         writeFile(m_path, content);
+        const QString folder = QFileInfo(m_path).path();
+        const QStringList before = contentsOf(folder);
         // With no permissions the file cannot be opened, yet it could still be replaced by a
         // rename, which depends on the folder's permissions. A save that took the unreadable file
         // for an empty one could lose keep=1 that way.
         QVERIFY(QFile::setPermissions(m_path, {}));
         User me;
-        QVERIFY_THROWS_EXCEPTION(StorageError,
-                                 saveSettings(m_path, makeSettings("2", "1", "2", "1", QStringLiteral("bob"), {}),
-                                              Utf8, *me.protection()));
+        QCOMPARE(outcomeOfSave(m_path, makeSettings("2", "1", "2", "1", QStringLiteral("bob"), {}), me),
+                 refusal(m_path));
         // Reading has to be allowed again before the content can be compared.
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(readFile(m_path), content);
+        // Nothing half-written is left beside the file either.
+        QCOMPARE(contentsOf(folder), before);
     }
 };
 
